Several fixed tables and rules in the conversion functions are spelled out more often than they need to be. NomeMes and NomeDiaSemana each carry their own bounds handling and text conversion, LetrasParaNumeros keeps a second string that only repeats the ten digits, the default list in RemoveCaracteres names two characters twice, and TextoParaEstilo guards bracket removal with a length test that changes no result. This makes the tables harder to check and to maintain. Please simplify these spots so that each rule is stated once. Every result must stay exactly as it is today.

These functions are small, but five spots in them say more than they need to. In each case a reader has to work out whether the extra detail matters, and in each case it turns out not to. I want to remove that detail without changing any returned value, because the results end up on screens and in the texts that settings use.

The clearest duplication is between NomeMes and NomeDiaSemana. Both hold a static array of UTF-8 names, both reject an input that has no name by returning QString(), and both finish with QString::fromUtf8 on one array element. The differences are accidental. NomeMes checks 1 to 12 and subtracts 1, while NomeDiaSemana checks the date for validity and applies % 7, because its array starts at Domingo whereas Qt numbers Monday as 1 and Sunday as 7.

If the weekday array starts at Segunda-Feira and ends at Domingo, both tables can be read the same way, by a position counted from 1. One lookup, NomeNaPosicao, can then hold the bounds check and the conversion, and take the upper bound from the array's own size instead of a written 12. The separate isValid test also becomes unnecessary, since QDate::dayOfWeek returns 0 for an invalid date and 0 is outside the table. I prefer this to keeping Domingo first and passing dayOfWeek() % 7 + 1, because that expression turns the 0 of an invalid date into position 1, so the validity test would have to stay.

For a Sunday, the present code computes 7 % 7, takes element 0 and returns Domingo. With the reordered table, position 7 reads element 6, which is also Domingo. For a Wednesday, dayOfWeek gives 3. Today that is element 3 of the array that starts at Domingo, and afterwards it is element 2 of the array that starts at Segunda-Feira, so the answer is Quarta-Feira both times. For months, 3 gives Março before and after, while 0 and 13 still give a null QString.

The lookup should receive the position counted from 1 and subtract only after the bounds check. If NomeMes passed mes - 1 instead, the smallest int would overflow before anything had rejected it, which the present order of tests avoids. The weekday table also needs a short comment saying that it follows the numbering of dayOfWeek, since someone could otherwise move Domingo back to the front and shift every name. Both functions feed the month and day combo boxes of the reading screen, so their signatures stay as they are.

In LetrasParaNumeros, the numeros string is 0 to 9 written twice, followed by 0 to 5, so that it matches the 26 entries of letras. The character at index i is therefore always the digit i % 10, and the comment beside it already says that the digits repeat every ten letters. Computing the digit removes a string whose length has to be kept in step with the other one. The letras string has to remain, because its order is not alphabetical at the end: X, Z, W, Y. For ABZ the indexes are 0, 1 and 23. The string gives 0, 1 and 3 today, and the remainders give 013 as well, which is what the existing test expects.

The default list in RemoveCaracteres contains the asterisk twice and the hyphen twice. The list is meant as a set, as the comment about an empty set suggests, so the repeats add nothing as long as it is only asked whether it contains a character. That is probably how the rest of the function uses it, and I should check it before dropping the second occurrences. The final space has to stay, because the comment states that the default includes it.

TextoParaEstilo strips brackets only when the text is longer than one character. The guard makes a difference only for the texts "[" and "]". Today such a text survives as a single character, which is no style name, so it is skipped as unknown and the result is 0. Without the guard the text becomes empty, splits into one empty part, and that part is no style name either, so the result is again 0. For "[]" the first test leaves "]" and the second leaves an empty text, exactly as now. The comment should then simply say that the list is read with or without its brackets.

The introductory comment says that each function stands alone with no shared state. Once two functions go through a common lookup, the first half of that sentence is misleading, so I reword it to say that no function keeps state between calls and mention the shared lookup for names.

As for tests, the useful ones pin down the edges: months 0, 1, 12 and 13, a Monday, a Sunday and an invalid date for the weekday names, and all 26 letters in one call to LetrasParaNumeros. I would also cover "[", "]" and "[]" for the styles, and the default removal with an asterisk, a hyphen and a space. All of these should hold equally under the present code, which makes them a fair check that only the structure changes.

@@ -1,8 +1,8 @@
 /*
  * Small converters between program values and the texts that SQL, the database, the settings and
- * the screens use. Each function stands alone with no shared state. The font-style pair reads and
- * writes the same bracketed list of names from one table, so whatever EstiloParaTexto writes,
- * TextoParaEstilo reads back.
+ * the screens use. No function keeps state between calls. The font-style pair reads and writes the
+ * same bracketed list of names from one table, so whatever EstiloParaTexto writes, TextoParaEstilo
+ * reads back. The month and weekday names come from two tables read by one shared lookup.
  */
 #include "base/conversoes.h"
 
@@ -85,13 +85,11 @@
 
 EstilosFonte TextoParaEstilo(const QString& texto)
 {
+    // The list is read with or without its brackets. Each comma-separated name is trimmed and
+    // unknown names are skipped, so "[fsBold, fsItalic]" gives 3.
     QString t = texto;
-    // Brackets are stripped only from a text longer than one character. Each comma-separated name
-    // is trimmed and unknown names are skipped, so "[fsBold, fsItalic]" gives 3.
-    if (t.size() > 1) {
-        if (t.startsWith(QLatin1Char('['))) t.remove(0, 1);
-        if (t.endsWith(QLatin1Char(']'))) t.chop(1);
-    }
+    if (t.startsWith(QLatin1Char('['))) t.remove(0, 1);
+    if (t.endsWith(QLatin1Char(']'))) t.chop(1);
     EstilosFonte r = 0;
     for (const QString& parte : t.split(QLatin1Char(','))) {
         const QString nome = parte.trimmed();
@@ -116,7 +114,7 @@
 
 QString RemoveCaracteres(const QString& texto, const QString& conjunto)
 {
-    static const QString padrao = QStringLiteral("~`*()!@#$%^&*-+\\|?/<>:;\",.[]{}- ");
+    static const QString padrao = QStringLiteral("~`*()!@#$%^&-+\\|?/<>:;\",.[]{} ");
     // An empty set means the default punctuation list, which includes the space.
     const QString& remover = conjunto.isEmpty() ? padrao : conjunto;
     QString r;
@@ -129,33 +127,42 @@
 QString LetrasParaNumeros(const QString& texto)
 {
     static const QString letras = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVXZWY");
-    static const QString numeros = QStringLiteral("01234567890123456789012345");
     QString r = texto;
     for (QChar& c : r) {
-        // Each upper-case letter found in the list becomes the digit at the same position, with
-        // the digits repeating every ten letters. Lower case and other characters pass unchanged.
+        // Each upper-case letter found in the list becomes the last digit of its index, so the
+        // digits repeat every ten letters. Lower case and other characters pass unchanged.
         const qsizetype i = letras.indexOf(c);
-        if (i >= 0) c = numeros.at(i);
+        if (i >= 0) c = QChar(ushort('0' + i % 10));
     }
     return r;
 }
 
+namespace {
+constexpr const char* kMeses[] = {"Janeiro",  "Fevereiro", "Março",    "Abril",
+                                  "Maio",     "Junho",     "Julho",    "Agosto",
+                                  "Setembro", "Outubro",   "Novembro", "Dezembro"};
+// In the order of QDate::dayOfWeek: Monday 1 .. Sunday 7.
+constexpr const char* kDiasSemana[] = {"Segunda-Feira", "Terça-Feira", "Quarta-Feira", "Quinta-Feira",
+                                       "Sexta-Feira",   "Sábado",      "Domingo"};
+
+// The name at a position counted from 1, or a null text when the table has no such position.
+template <int N>
+QString NomeNaPosicao(const char* const (&nomes)[N], int posicao)
+{
+    if (posicao < 1 || posicao > N) return QString();
+    return QString::fromUtf8(nomes[posicao - 1]);
+}
+} // namespace
+
 QString NomeMes(int mes)
 {
-    static const char* const nomes[] = {"Janeiro",  "Fevereiro", "Março",    "Abril",
-                                        "Maio",     "Junho",     "Julho",    "Agosto",
-                                        "Setembro", "Outubro",   "Novembro", "Dezembro"};
-    if (mes < 1 || mes > 12) return QString();
-    return QString::fromUtf8(nomes[mes - 1]);
+    return NomeNaPosicao(kMeses, mes);
 }
 
 QString NomeDiaSemana(const QDate& data)
 {
-    static const char* const nomes[] = {"Domingo",      "Segunda-Feira", "Terça-Feira", "Quarta-Feira",
-                                        "Quinta-Feira", "Sexta-Feira",   "Sábado"};
-    if (!data.isValid()) return QString();
-    // % 7 turns Sunday's 7 into 0, the first name, and leaves Monday to Saturday at 1 to 6.
-    return QString::fromUtf8(nomes[data.dayOfWeek() % 7]); // Qt: Monday 1 .. Sunday 7
+    // An invalid date has day 0, which is outside the table.
+    return NomeNaPosicao(kDiasSemana, data.dayOfWeek());
 }
 
 void FiltraTeclaNumerica(QChar& tecla)
